The web-link and playlist readers treat any non-zero text pointer as a real text offset. In a damaged list, a pointer can lead back into the list's own signature or pointer table, and those bytes then come back as a track's web link or a playlist's name. An invented link is worse than none, because it looks like disc content.

Such a pointer should count as no text: the track has no link, or the playlist has no name. Other tracks and playlists should read as they do today, playlist entries included, and the readers must still never fail.

Both text readers work the same way. Each takes a two-byte pointer from a table near the start of the block, checks that the pointer itself lies inside the data, and treats zero as "no text". Any other value goes straight to the decoder. For web links the table starts at offset 8 and has one pointer per track. For playlist names it starts at offset 16 and has one pointer per playlist.

The gap is that non-zero is a weak test for a usable offset. Offsets count from the start of the block, so small values point at the signature, and slightly larger ones point into the table itself. No text can start there, because those bytes already have another meaning. The decoders cannot detect this, since they only receive a buffer, an offset and, for playlist names, a character set, and read up to the first zero unit.

Take a web-link block for three tracks whose pointers are 524, 3 and 0. Its table occupies bytes 8 to 13, which hold 02 0C 00 03 00 00. Today track 1 gets the text at 524 and track 3 gets nothing, which is right. Track 2 is decoded from byte 3, so its link is "D_WLL" followed by the control characters 02 and 0C, ending at the zero in byte 10. With the new check the table ends at 14, and 3 is below 14, so track 2 has no link and the other two tracks are unchanged.

The same thing happens with playlist names. With two playlists, a first pointer of 4 and a single-byte character set, the name starts as "PLAY" followed by the count byte 02. The table ends at 16 + 2 * 2 = 20, so the new check rejects 4 and the playlist has no name. Its entries come from its 512-byte slot and do not depend on the name pointer, so they must still be read. The playlist also keeps its position in the result.

A bad link matters beyond display. The save pipeline parses the web-link list as well, and the editing code writes link lists back, so an invented link could probably end up stored as a real one. Returning no text is the outcome both readers already have for a missing pointer, so no caller has to learn a new case. It also fits the rule at the top of the file that readers never fail.

I want the lower bound to be the end of the table actually in use, not kListDataStart. Our writer starts link texts at 524, but a disc from another authoring tool may pack them directly behind a short table. For three tracks, an offset of 14 is a perfectly readable place for a link, and demanding 524 would drop links that read correctly today. The bound therefore depends on the entry count: the start of the table plus two bytes per entry.

The rule is identical for both lists apart from the start offset and the count, so I put it in one small PointerTable type in the anonymous namespace instead of writing the comparison twice. Its text_offset function also takes over the check for a block cut off inside the table. For web links, the start of 8 gives the same condition as the present 10 + 2 * t, and for playlists the start of 16 gives the same as 18 + 2 * i. A zero pointer needs no separate branch, because the table never ends below its own start and zero is always under that.

I leave the upper side alone. A web-link offset at or beyond the end of the data already decodes to nothing, and so does a playlist name offset beyond the buffer. I also considered rejecting name pointers that land in the playlist slots from 2048 on. A slot with few entries has unused bytes, though, so a name stored there is not impossible in the way that one inside the pointer table is. Refusing it could lose a genuine name, and I have no firm ground for that.

Index 255 must keep switching names off before the character-set code is computed, because adding 1 to it would wrap to 0. That condition stays outermost, and the pointer lookup moves inside it. Decoding, the handling of set-7 escapes and the dropping of empty names all stay as they are once an offset is accepted.

Tests should pin the boundary on both sides. For three tracks, a pointer of 13 gives no link, while a pointer of 14 with text there gives that text. For two playlists the matching values are 19 and 20. One more case should give a named playlist a pointer of 4 and check that the name is absent while its entries are intact, and the pointers 524, 3 and 0 above make a good mixed web-link case. A block cut off inside the table should still return one entry per track.

@@ -1,6 +1,7 @@
 // The three Area TOC lists the importer keeps as raw bytes: track web links,
-// playlists and index marks. Readers never fail; writers refuse what does not
-// fit its on-disc slot.
+// playlists and index marks. Readers never fail, and they take a text pointer
+// that leads back into a list's own signature or pointer table as no text;
+// writers refuse what does not fit its on-disc slot.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 
 using edit_types::EditError;
 
+constexpr std::size_t kWebLinkPointers = 8;    // first byte of the web links' pointer table
+constexpr std::size_t kPlaylistPointers = 16;  // first byte of the playlist names' pointer table
 constexpr std::size_t kListDataStart = 524;  // first byte after the pointer table
 // Pointers are two bytes each from offset 8, so 255 of them end at 518, before the data start at
 // 524.
@@ -38,6 +41,29 @@
   detail::put16(bytes, at, static_cast<std::uint16_t>(value));
 }
 
+// The table of two-byte text pointers near the start of a list that is being read.
+struct PointerTable {
+  std::size_t start;  // offset of the first pointer
+  std::size_t count;  // pointers in the table, one per track or playlist
+
+  // The first offset at which a text can begin. Authoring tools may pack texts right behind a
+  // short table, so this is the end of the pointers in use and not kListDataStart.
+  std::size_t end() const { return start + 2 * count; }
+
+  // Where the text of entry i begins, counted from the start of the list; nullopt when the entry
+  // has no usable pointer.
+  std::optional<std::size_t> text_offset(std::span<const std::uint8_t> bytes, std::size_t i) const {
+    const std::size_t at = start + 2 * i;
+    // A list cut off inside the table leaves the remaining entries without texts.
+    if (at + 2 > bytes.size()) return std::nullopt;
+    const std::size_t p = be16(bytes, at);
+    // Zero marks an entry without a text. Any other value below the end of the table is damage: it
+    // would show the signature or the pointers themselves as text.
+    if (p < end()) return std::nullopt;
+    return p;
+  }
+};
+
 // A block of `used` bytes rounded up to whole sectors, starting with `signature`.
 std::vector<std::uint8_t> new_block(std::size_t used, std::string_view signature) {
   // With 2048-byte sectors, 2048 used bytes give one sector and 2049 give two. The zero fill
@@ -61,14 +87,11 @@
   std::vector<std::optional<std::string>> links;
   if (bytes.size() < 8 || !has_signature(bytes, "SACD_WLL") || track_count == 0) return links;
   links.resize(track_count);
+  const PointerTable table{kWebLinkPointers, track_count};
   for (std::size_t t = 0; t < track_count; ++t) {
-    // Pointer t fills bytes 8 + 2t and 9 + 2t, so a list cut off inside the table leaves the
-    // remaining tracks without links.
-    if (10 + 2 * t > bytes.size()) continue;
-    const std::size_t p = be16(bytes, 8 + 2 * t);
-    // A zero pointer marks a track without a link; other values count from the start of the list.
-    if (p == 0) continue;
-    links[t] = text::decode_weblink_string(bytes, p);
+    // A track whose pointer is missing, zero or damaged keeps its nullopt; the others are still
+    // read.
+    if (const auto p = table.text_offset(bytes, t)) links[t] = text::decode_weblink_string(bytes, *p);
   }
   return links;
 }
@@ -78,15 +101,15 @@
   // The size test comes first because byte 8, the playlist count, is read in the same condition.
   if (bytes.size() <= 8 || !has_signature(bytes, "SACDPLAY") || bytes[8] == 0) return playlists;
   const std::size_t count = bytes[8];
+  const PointerTable names{kPlaylistPointers, count};
   for (std::size_t i = 0; i < count; ++i) {
     Playlist playlist;
     // Index 255 turns names off and must be caught here, since adding 1 to it below would wrap to
-    // code 0. The entries are still read.
-    if (charset_index != 255 && 18 + 2 * i <= bytes.size()) {
-      const std::size_t p = be16(bytes, 16 + 2 * i);
-      if (p != 0) {
+    // code 0. The entries are still read, as they are for a playlist without a usable name pointer.
+    if (charset_index != 255) {
+      if (const auto p = names.text_offset(bytes, i)) {
         const auto set = text::CharSet::from_disc_code(static_cast<std::uint8_t>(charset_index + 1));
-        playlist.name = text::decode_special_string(bytes, p, set);
+        playlist.name = text::decode_special_string(bytes, *p, set);
         if (playlist.name && set == text::CharSet::Iso8859_1Esc) playlist.name = text::code7_shown(*playlist.name).text;
         if (playlist.name && playlist.name->empty()) playlist.name.reset();
       }
